In a network game, a pass reported by the host leaves a peer's gates in a different state from the host's. A gate that the pass itself activated again goes inactive on the peer, and the other branch of a fork stays active there for the car that passed. A peer should end a pass with the same gates active for that car, and signal the pass once.

`OnPeerPass` walks the whole of `m_active` and handles every entry equal to `carId`: it erases the entry, sends `kxDelCheckpoint` and calls `SignalPass`. The host, however, sends one `kxTriggerDelCheckpoint` frame for one pass, and sends it after the links have fired. If one of those links activates the same gate again, its activation frame has already gone out, so the peer holds two entries when the pass arrives. The loop then also removes the entry meant for the next pass, and the gate goes inactive on the peer while the host still expects the car there.

Take `m_active` as {7, 7}, car 7 as the local player's and `soundFlag` as 0, because a finish has claimed the sound. At present the first round only sets the flag back to 1. The second round then plays the gate's sound and starts its message, and the list ends empty. With a single removal the list ends as {7}, the flag is 1 and the gate stays silent. If the flag starts at 1 instead, the sound plays twice today and will play once.

The second fault is the fork. The peer's side of a pass fires no links at all, so nothing in it cancels the gates in `alternateLinks`. If the gate on the other branch holds {7}, it still holds {7} on the peer after the pass. A client fires nothing unless forced, so I call `FireAlternateLinkList(alternateLinks, 1)` while `m_currentSubject` still names the car, because a linked gate that asks this node for its targets gets no car once the subject is 0. The other gate should then drop its entry and tell the car; I still have to check that its handler does both on a peer. The node's own links stay unfired, because the host runs the mission graph and reports what they set off.

The two faults belong together. The present loop also sweeps up entries left over from a branch that was never cancelled, so taking out a single entry without cancelling the alternates would let those leftovers pile up from lap to lap. A new frame for the cancellation would also work, but it would change the protocol, and the peer already knows the links. The links may destroy the node, so a false answer has to end the handler before it touches any member. One order remains imperfect: if the pass's links activate an alternate gate that was not active before, the peer sees that activation first and then cancels it. That layout seems unlikely.

A pass for a car that is not in the list still does nothing, and that includes leaving `soundFlag` alone. Tests should pin down the {7, 7} case with the flag at 0 and at 1, a fork whose other gate loses the car on a peer, and own links that stay quiet there. The comment beside the host's `SendFrame` should also state the activation order, since the single removal depends on it.

@@ -208,7 +208,8 @@
             int32_t record = car;
             // Sent after the links, so a finish among them has already sent its own frame. A peer
             // that handles the two in that order has the sound flag cleared before OnPeerPass
-            // reaches SignalPass.
+            // reaches SignalPass. Likewise a link that activated this same gate again has sent its
+            // activation first, so OnPeerPass must take out one entry and leave the other.
             server->SendFrame(GetId(), kxTriggerDelCheckpoint_Type().id, &record, sizeof(record), 0);
         }
         // e. One pass per tick.
@@ -219,26 +220,26 @@
     }
 }
 
-// The peer's side of a pass: it tells the car and gives the sound, but fires no links, since those
-// are the deciding side's work.
+// The peer's side of a pass: it tells the car, cancels the other branch of a fork and gives the
+// sound, but does not fire the node's own links, since those are the deciding side's work.
 void kxCheckpoint::OnPeerPass(const int32_t& carId)
 {
-    for (size_t i = 0; i < m_active.size();)
-    {
-        if (m_active[i] != carId)
-        {
-            ++i;
-            continue;
-        }
-        m_currentSubject = carId;
-        // The index stays put after an erase, because the next entry has moved into its place.
-        m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(i));
-        kxDelCheckpoint del;
-        del.checkpointId = GetId();
-        SendToCar(carId, kxDelCheckpoint_Type().id, &del, sizeof(del));
-        SignalPass(carId);
-        m_currentSubject = 0;
-    }
+    // The first entry only: one frame stands for one pass, and a second entry is an activation
+    // that still waits for its own.
+    const auto found = std::find(m_active.begin(), m_active.end(), carId);
+    if (found == m_active.end())
+        return;
+    m_currentSubject = carId;
+    m_active.erase(found);
+    kxDelCheckpoint del;
+    del.checkpointId = GetId();
+    SendToCar(carId, kxDelCheckpoint_Type().id, &del, sizeof(del));
+    // Forced, because a client fires nothing otherwise and the host sends no frame for the gates
+    // it cancels. The links may take the node away.
+    if (!FireAlternateLinkList(alternateLinks, 1))
+        return;
+    SignalPass(carId);
+    m_currentSubject = 0;
 }
 
 // Outside a pass the subject is 0 and the list is left as it came, so asking this node for its
